The test for failed loads is meant to show that the session state survives an error reply, but it looks at too little of that state. It never checks the CNH assets, checks the holdings by their first entry, and checks the indexes by their count. A failed load that wiped the CNH record or swapped the remaining objects would pass. The test should catch both.

The test takes two pointers before the faults, `hkd` and `first`, makes four loads fail, and then compares `state.hkdUnitAsset` and `state.positionList.at(0).second` with them. Beyond that it checks that `state.indexInfos` still has 2 entries and that `state.showMessageDot` is still set. The comment above the pointers promises that a failed reply leaves the same objects in place, but the assertions cover that promise only for one asset record and one holding.

The asset side is the serious gap. The controller probably keeps its last HKD record when an assets reply carries none, and drops the CNH record in the same situation. If so, the HKD comparison cannot tell a failed reply from one handled as an empty list. Suppose the error envelope, whose data is null, were read as an empty asset list. `state.hkdUnitAsset` would still equal `hkd`, so the present lines pass although `state.cnhUnitAsset` is now null. With `cnh` kept beforehand, the comparison is between a null pointer and a valid one, and it fails as it should. For that to mean anything `cnh` must not be null itself, so the opening wait also has to require `state.cnhUnitAsset`.

The holdings and the indexes have a milder form of the same weakness. If a failed reply left the first of the 5 positions alone and rebuilt the other 4, `at(0).second` would still match `first`. Likewise, 2 freshly made index objects would satisfy the size check. I compare `state.positionList.values()` and `state.indexInfos` with copies taken before the faults. The elements are shared pointers, so list equality means the same objects in the same order and number, which includes what the old checks covered. Comparing fields such as the codes or the prices would be weaker, because equal new objects would get through, and the comment rules those out.

I also want the test to show that its CNH check is able to fail. After the failures I serve only the HKD row and load the assets again. `injectFault` applies to one request by default, so this third assets request gets the normal reply, and `state.cnhUnitAsset` has to become null. This shows that a reply without the record does clear it, and that a failed load does not block the next one. The step has to come last, since it changes the state that the earlier assertions read.

The expectations for the toasts stay where they are, ahead of the extra load, so nothing it does can affect them. The program itself needs no change as long as it leaves the CNH record alone on an error, which the purpose of this test already assumes. If it did not, the new comparison would expose a real defect: the user's CNH assets would vanish after a single busy reply, without any message.

@@ -190,8 +190,8 @@
     MainLogic *logic = start();
     MainState &state = logic->state();
     ASSERT_TRUE(waitUntil([&] {
-        return state.positionList.size() == 5 && state.hkdUnitAsset && state.indexInfos.size() == 2
-            && state.showMessageDot;
+        return state.positionList.size() == 5 && state.hkdUnitAsset && state.cnhUnitAsset
+            && state.indexInfos.size() == 2 && state.showMessageDot;
     }));
     QStringList indexCodes;
     for (const auto &index : state.indexInfos)
@@ -200,9 +200,12 @@
         << "an index the store does not know is skipped";
 
     // Kept to compare pointers later: a failed reply must leave the same objects in place, not
-    // equal new ones.
+    // equal new ones. The CNH record matters most here: a reply without HKD keeps the HKD record
+    // anyway, so only the CNH one tells a failed reply from one taken for an empty list.
     const auto hkd = state.hkdUnitAsset;
-    const auto first = state.positionList.at(0).second;
+    const auto cnh = state.cnhUnitAsset;
+    const auto positions = state.positionList.values();
+    const auto indexes = state.indexInfos;
     for (const QString &path : { kPositions, kNotices, kAssets, kIndexes })
         m_peer.injectFault(path, PeerFault::errorEnvelope("1", "服务繁忙 " + path));
     logic->getPositionList();
@@ -215,10 +218,20 @@
     answered(kIndexes, 2);
     m_toasts.sort(); // the replies come in any order
     EXPECT_EQ(m_toasts, (QStringList { "服务繁忙 " + kPositions, "服务繁忙 " + kNotices }));
-    EXPECT_EQ(state.positionList.at(0).second, first);
+    EXPECT_EQ(state.positionList.values(), positions);
     EXPECT_EQ(state.hkdUnitAsset, hkd);
-    EXPECT_EQ(state.indexInfos.size(), 2);
+    EXPECT_EQ(state.cnhUnitAsset, cnh) << "a failed reply is not an empty one";
+    EXPECT_EQ(state.indexInfos, indexes);
     EXPECT_TRUE(state.showMessageDot);
+
+    // Each fault was good for one request. The next assets reply is a normal one without CNH and
+    // does drop the record, so the check above could have failed.
+    const QJsonArray assets = demoAccount().unitAssets;
+    demoAccount().unitAssets = QJsonArray { rowOf(assets, "currency", "HKD") };
+    logic->getUserTradeInfoList(false);
+    answered(kAssets, 3);
+    EXPECT_TRUE(state.hkdUnitAsset);
+    EXPECT_FALSE(state.cnhUnitAsset);
 }
 
 TEST_F(MainSessionTest, QuoteRightsDecideDelayedQuotesAndTheKeysAreBoundEitherWay)
